The tests check which exchanges are built for the radio modules, but not which replies an exchange accepts. Cover exact, prefix, prompt-block and any-reply exchanges with matching replies, and the first three with near misses, so that a loosened or tightened comparison is noticed.

The tests compare exchanges as data: the request, the `Reply` kind and the expected bytes. That proves an exchange is labelled `StartsWith` or `PromptBlock`, but says nothing about how the label is applied when bytes arrive. `WirelessExchange::accepts` makes that decision, and a scan probably relies on it to tell a configured module from a failed step. If `Exact` slipped into a prefix comparison, a comparison of exchange data would still pass.

I call `accepts` directly on small exchanges written out in the test, instead of picking steps out of the sequences that the builders return. A failure then points at the matching rule and not at the position of a step. The rules come from the comments on the enum in the header: exactly the expected bytes, a reply that begins with them, a 257-byte dump ending with the prompt, and any reply at all. I leave `NotAwaited` out, because nothing is waited for there and the header does not say what `accepts` should answer.

The near misses matter most. For an exact `OK\r`, the reply `OK` is too short and `OK\rOK\r` has the right beginning but extra bytes, so both must be refused. For the prefix kind, `>` followed by byte 1 is accepted, while the same two bytes in reverse order are refused, which separates "begins with" from "contains". For the dump, 256 filler bytes plus `>` make 257 and pass. With 255 filler bytes the prompt is there but the length is 256, and with 257 filler bytes the length is right but the prompt is missing. Each of those two breaks one condition alone.

Today a reply such as `OK\rOK\r` to an exact exchange goes through no assertion; with the new test it must give false. The any-reply exchange has no expected bytes, so a single `?` is enough to show that an unrelated reply is accepted. The production code needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * how a module's reply is matched to its kind. Each builder returns an ordered list of exchanges,
  * a request paired with the reply expected for it, so a changed order fails as surely as a changed
  * byte. The helpers reduce such a list to its requests and build the expected lines; one sample
- * meter feeds both key loading tests.
+ * meter feeds both key loading tests. The acceptance test pins which replies satisfy an exchange.
  */
 #include "mbus/WirelessModuleCommands.h"
 
@@ -109,6 +109,25 @@
             QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"), "A", "\x07", QByteArray::fromHex("0040"), "X"}));
 }
 
+TEST(WirelessModuleCommands, AnExchangeAcceptsTheReplyItsKindAwaits)
+{
+    using Reply = WirelessExchange::Reply;
+    const WirelessExchange exact {"ATR\r", Reply::Exact, "OK\r"};
+    EXPECT_TRUE(exact.accepts("OK\r"));
+    EXPECT_FALSE(exact.accepts("OK"));
+    EXPECT_FALSE(exact.accepts("OK\rOK\r"));
+    const WirelessExchange prefix {"B", Reply::StartsWith, ">"};
+    EXPECT_TRUE(prefix.accepts(">\x01"));
+    EXPECT_FALSE(prefix.accepts("\x01>"));
+    // The dump is 257 bytes long, the prompt included: one byte short or without the prompt it fails.
+    const WirelessExchange dump {"0", Reply::PromptBlock, ">"};
+    EXPECT_TRUE(dump.accepts(QByteArray(256, 'x') + ">"));
+    EXPECT_FALSE(dump.accepts(QByteArray(255, 'x') + ">"));
+    EXPECT_FALSE(dump.accepts(QByteArray(257, 'x')));
+    const WirelessExchange any {"\x01", Reply::AnyOrTimeout, {}, 100};
+    EXPECT_TRUE(any.accepts("?"));
+}
+
 TEST(WirelessModuleCommands, TheModulesAnswerToTheQuestionWhichItIs)
 {
     EXPECT_EQ(radioModuleOf("\n\rTELIT\n\r"), rmTelit);
